The balloon round repeats its rules across separate steps. Start chooses the hidden object by its drawn index, but the pop recognises it by the entity names "Slime" and "Balls", so renaming one in the scene leaves it hanging in the air while the verdict still comes. The answer words, level number and step times are repeated too. Each rule should be stated once, and the pop should release an object by its place in `selection`. Draws, answers and timing stay the same. `PlayBlendAnimation` should also cover the slime's light deformation while falling, even when called by name.

The handler makes the same decision twice, by two different means. In `start`, `objectRand == 0` selects the slime branch and anything else selects the balls. In `BalloonPop`, the object is identified again by comparing `selected->name` with "Slime" and "Balls". Nothing in these lines ties the two tests together, so they agree only as long as the scene gives its entities exactly those names.

The failure is quiet when they disagree. Suppose `objectRand` is 0 and the entity in `selection[0]` is called "SlimeBlob". `start` dyes it and shows it correctly. At the pop `isSlime` is false, and the comparison with "Balls" is false as well, so neither `PlayBlendAnimation` nor `PlayBall` runs. The balloon shrinks, the object is detached and stays where it is, and `Check` still runs 2 seconds later.

The answers have a milder form of the same problem. `answerOf` returns "Green" or "Red", while `OnRedClicked` and `OnGreenClicked` pass their own literals to `pick`. The comment above `answerOf` has to warn that spelling and case must match in both places. A typo in one of them turns a right answer into a loss, because `Check` compares the two strings directly.

The numbers follow the same pattern. The level index 5 is written in `beginLevel` and again in `handOffAfter`. The 0.5 second shrink, the 1 second glide and the 2 second verdict delay sit in separate statements, and a comment in `BalloonPop` explains that the first two must be over before the third. If I lengthen the glide past 2 seconds, only that comment objects.

I therefore want the rules stated together at the top and the steps reading them. For the hidden objects I use a small table, `kHiddenObjects`, in the order of `selection`. Each entry holds a pointer to the member list with its materials, a function that applies a material, and a pointer to the member function that releases the object. That covers what differs between the two branches of `start` and between the two branches of the pop.

With the table, `start` has no branch left. For a colour draw of 1 and an object draw of 0, the present lines set `color` to "Red", `temp` to `slime[1]` and `selected` to `selection[0]`, and they dye the entity's own renderer. The new lines read `kAnswers[1]`, which is "Red", follow the first entry's `dyes` to `slime` and take its element 1, take `selection[0]`, and call `setMaterial` on it. For an object draw of 1, the second entry leads to `materials` and dyes each child in turn, as the loop does today.

At the pop I could index the table with `objectRand`, but I prefer to compare `selected` with the entries of `selection`. `ObjectRandomizer` is also a registered operation, so it can be called by name after `start` and change `objectRand` without changing `selected`. The present name test is immune to that, and comparing the handles keeps the immunity while it removes the dependence on names. With the "SlimeBlob" example, `selected` equals `selection[0]`, so the slime glides down as it should.

Another way would be to keep the branches and name the two strings as constants. That removes some repeated literals, but the scene would still have to use the expected names, and a third kind of object would still need a new branch in both functions. A class hierarchy for hidden objects would go too far for two entries that differ in three values. The table also works with the public members the handler already has, so its declaration stays as it is.

The slime's deformation needs one move. `BalloonPop` sets the blend weight to 20 under `isSlime`, and `PlayBlendAnimation` sets it to 100 when the glide completes. Once the flag is gone, the natural home for the first weight is the beginning of `PlayBlendAnimation`, so that both ends of the fall are in one function. During a pop this happens within the same call, so no frame sees a difference. The one visible effect is that calling `PlayBlendAnimation` by name on its own now sets the weight to 20 first, where today it leaves the weight alone until the glide ends.

Order matters around the detach. `kSlimeRestY` is a world height, and `tweenLocalAxis` works on local Y, so `setParent(nullptr, true)` has to come before the glide starts. I keep the release after that call, and the existing comment there stays correct because the first entry still runs `PlayBlendAnimation`.

The draws must keep their ranges. `range(0, 2)` has an exclusive upper bound, and the two tables have two entries each, so `int(std::size(...))` gives the same 2. The cast keeps the argument an `int`, as the literal is now. The colour is still drawn before the object, so a given random sequence should produce the same rounds. A further table entry also needs matching entries in the scene's lists, and I say so in the comment.

For the times, named constants let me turn the explanation into a `static_assert` that both the shrink and the glide are shorter than the verdict delay. The values remain 0.5, 1, 2 and 4 seconds. The verdict's operation name can become a constant too, shared by `invoke` and the registration of `Check`. "SceneReload" is different, because the shared `judge` schedules it by its own literal, so the comment in `Type` has to keep a warning for that one.

A test should pin both objects through a full round. For the slime, I would check that the weight is 20 right after the pop and 100 after the 1 second glide, and that the entity ends at a world height of 8.2. For the balls, each child with a body should be non-kinematic right after the pop, with a velocity of (0, -20, 0). The case that fails today is the same round with the entities in `selection` renamed, and it should give the same results.

It is also worth pinning each colour against both buttons, so that the four combinations give two wins and two losses. A call to `ObjectRandomizer` between `start` and the pop should not change which object is released. Finally, the verdict should still arrive 2 seconds after the pop and the hand-off 4 seconds after that, since those delays now come from constants.

@@ -3,9 +3,12 @@
  * that object and shows it; a colour button records the answer and brings up the pop button; the
  * pop frees the object and schedules the verdict, which compares two strings and schedules the
  * hand-off. The pick has to come before the pop, because it stores both the answer and the marks
- * that the verdict uses.
+ * that the verdict uses. The answers, the objects a round can hide and the step times are stated
+ * once, at the top, and the steps look them up there.
  */
 #include "levels/objects/BalloonSceneHandler.h"
+
+#include <iterator>
 
 #include "game/LevelFlow.h"
 #include "game/Results.h"
@@ -22,9 +25,26 @@
 constexpr float kSlimeRestY = 8.2f;  // world height the slime glides to once let go
 constexpr glm::vec3 kBallThrow{0.0f, -20.0f, 0.0f};
 
-// Check compares these strings with the ones OnRedClicked and OnGreenClicked pass on, so spelling
-// and case must stay the same in both places.
-const char* answerOf(int colour) { return colour == 0 ? "Green" : "Red"; }
+constexpr int kLevel = 5;
+
+constexpr float kShrinkSeconds = 0.5f;  // the popped balloon shrinks to nothing
+constexpr float kGlideSeconds = 1.0f;   // the slime glides to kSlimeRestY
+constexpr float kVerdictDelay = 2.0f;   // from the pop to the verdict
+constexpr float kHandOffDelay = 4.0f;   // from the verdict to the hand-off
+static_assert(kShrinkSeconds < kVerdictDelay && kGlideSeconds < kVerdictDelay,
+              "The balloon and the slime must be done moving before the verdict.");
+
+// Blend weights of the slime: slightly deformed on its way down, fully once it has landed.
+constexpr float kFallingWeight = 20.0f;
+constexpr float kLandedWeight = 100.0f;
+
+// BalloonPop schedules the verdict by the name it is registered under.
+constexpr const char* kVerdictOperation = "Check";
+
+// A drawn colour indexes these answers and the scene's material lists alike, so all of them share
+// one order. The buttons pass on the same entries, which is what lets Check compare strings.
+enum AnswerIndex { kGreenAnswer, kRedAnswer };
+constexpr const char* kAnswers[] = {"Green", "Red"};
 
 void setMaterial(Entity& e, const MaterialRef& material) {
     if (MeshRenderer* renderer = e.get<MeshRenderer>()) renderer->setMaterial(0, material);
@@ -33,6 +53,29 @@
 void enableAnimation(Entity* e, bool enabled) {
     if (AnimationPlayer* player = e ? e->get<AnimationPlayer>() : nullptr) player->enabled = enabled;
 }
+
+void setBlendWeight(Entity& e, float weight) {
+    if (DeformableMesh* mesh = e.get<DeformableMesh>()) mesh->blendWeight = weight;
+}
+
+void setChildMaterials(Entity& e, const MaterialRef& material) {
+    for (size_t i = 0; i < e.childCount(); ++i) setMaterial(*e.child(i), material);
+}
+
+// One kind of object a round can hide: where its materials are, how it is dyed, and what it does
+// once the balloon is gone and it hangs free.
+struct HiddenObject {
+    std::vector<MaterialRef> BalloonSceneHandler::*dyes;  // indexed by the drawn colour
+    void (*dye)(Entity&, const MaterialRef&);
+    void (BalloonSceneHandler::*letGo)();
+};
+
+// In the order of the scene's `selection`. The slime has its material on its own renderer, while
+// the balls are separate children, each with a renderer to dye.
+constexpr HiddenObject kHiddenObjects[] = {
+    {&BalloonSceneHandler::slime, setMaterial, &BalloonSceneHandler::PlayBlendAnimation},
+    {&BalloonSceneHandler::materials, setChildMaterials, &BalloonSceneHandler::PlayBall},
+};
 
 // The result is an empty reference when the child is absent or carries no image, so a button
 // without marks can still be picked.
@@ -43,34 +86,31 @@
 }  // namespace
 
 void BalloonSceneHandler::start() {
-    beginLevel(5);
+    beginLevel(kLevel);
     // Both draws come first because the answer, the material and the object are all looked up by
     // them. Draws of colour 1 and object 0, for example, give the answer "Red" and the slime dyed
     // with slime[1].
     ColorRandomizer();
     ObjectRandomizer();
-    color = answerOf(colorRand);
-    if (objectRand == 0) {
-        temp = slime[colorRand];
-        selected = selection[0];
-        setMaterial(*selected, temp);
-    } else {
-        temp = materials[colorRand];
-        selected = selection[1];
-        // The slime has its material on its own renderer, while the balls are separate children,
-        // so each child is dyed in turn.
-        for (size_t i = 0; i < selected->childCount(); ++i) setMaterial(*selected->child(i), temp);
-    }
+    color = kAnswers[colorRand];
+    const HiddenObject& hidden = kHiddenObjects[objectRand];
+    temp = (this->*hidden.dyes)[colorRand];
+    selected = selection[objectRand];
+    hidden.dye(*selected, temp);
     selected->setActive(true);
 }
 
-// The upper bound is exclusive: a draw is 0 or 1, matching the two entries of each list it
-// indexes.
-void BalloonSceneHandler::ColorRandomizer() { colorRand = world().random().range(0, 2); }
-void BalloonSceneHandler::ObjectRandomizer() { objectRand = world().random().range(0, 2); }
-
-void BalloonSceneHandler::OnRedClicked() { pick("Red", *RedButton, *GreenButton); }
-void BalloonSceneHandler::OnGreenClicked() { pick("Green", *GreenButton, *RedButton); }
+// The upper bound is exclusive, so each draw is a valid index into its table. The scene's lists
+// need an entry for every one of those indices.
+void BalloonSceneHandler::ColorRandomizer() {
+    colorRand = world().random().range(0, int(std::size(kAnswers)));
+}
+void BalloonSceneHandler::ObjectRandomizer() {
+    objectRand = world().random().range(0, int(std::size(kHiddenObjects)));
+}
+
+void BalloonSceneHandler::OnRedClicked() { pick(kAnswers[kRedAnswer], *RedButton, *GreenButton); }
+void BalloonSceneHandler::OnGreenClicked() { pick(kAnswers[kGreenAnswer], *GreenButton, *RedButton); }
 
 // The picked button stays in view, since its children are the marks filled later, but takes no
 // more clicks. Hiding the other one leaves a single answer per play.
@@ -92,31 +132,27 @@
 }
 
 void BalloonSceneHandler::BalloonPop() {
-    const bool isSlime = selected->name == "Slime";
-    // The slime falls slightly deformed, at weight 20, and gets its full weight of 100 when its
-    // glide ends.
-    if (isSlime)
-        if (DeformableMesh* mesh = selected->get<DeformableMesh>()) mesh->blendWeight = 20.0f;
     enableAnimation(Balloon.get(), true);
-    tweenScale(*Balloon, glm::vec3(0.0f), 0.5f).onComplete([this] { Balloon->setActive(false); });
+    tweenScale(*Balloon, glm::vec3(0.0f), kShrinkSeconds).onComplete([this] { Balloon->setActive(false); });
     if (BallonFx) BallonFx->play();
     if (balloonPopSfx) balloonPopSfx->play();
     // Detaching has to precede PlayBlendAnimation: without a parent, local Y equals world Y, which
     // is what kSlimeRestY is measured in. It also keeps changes to the former parent from moving
     // or scaling the object.
     selected->setParent(nullptr, /*keepWorld=*/true);
-    if (isSlime) PlayBlendAnimation();
-    else if (selected->name == "Balls") PlayBall();
-    // The balloon's shrinking takes 0.5 s and the slime's glide 1 s, so both are over before the
-    // verdict.
-    invoke("Check", 2.0f);
+    // The object is recognised by its place in `selection`, so its name in the scene is free.
+    // objectRand would not do: ObjectRandomizer can be called by name and draw it anew.
+    for (size_t i = 0; i < std::size(kHiddenObjects); ++i)
+        if (selected == selection[i]) (this->*kHiddenObjects[i].letGo)();
+    invoke(kVerdictOperation, kVerdictDelay);
 }
 
 void BalloonSceneHandler::PlayBlendAnimation() {
+    setBlendWeight(*selected, kFallingWeight);
     if (slimeSfx) slimeSfx->play();
     enableAnimation(selected.get(), true);
-    tweenLocalAxis(*selected, kAxisY, kSlimeRestY, 1.0f).onComplete([this] {
-        if (DeformableMesh* mesh = selected->get<DeformableMesh>()) mesh->blendWeight = 100.0f;
+    tweenLocalAxis(*selected, kAxisY, kSlimeRestY, kGlideSeconds).onComplete([this] {
+        setBlendWeight(*selected, kLandedWeight);
     });
 }
 
@@ -133,7 +169,7 @@
 
 // The shared judge calls back into Win or Lose and then counts the score itself, so those two
 // methods must not count it again.
-void BalloonSceneHandler::Check() { objects::judge(*this, color == userSelected, 4.0f); }
+void BalloonSceneHandler::Check() { objects::judge(*this, color == userSelected, kHandOffDelay); }
 
 void BalloonSceneHandler::Win() {
     if (ConfettiFx) ConfettiFx->play();
@@ -148,12 +184,12 @@
     results::wrongColour(world(), color);
 }
 
-void BalloonSceneHandler::SceneReload() { handOffAfter(5); }
+void BalloonSceneHandler::SceneReload() { handOffAfter(kLevel); }
 
 const BehaviourType& BalloonSceneHandler::Type() {
     using H = BalloonSceneHandler;
-    // The delayed calls name "Check" and "SceneReload" as strings, so renaming either operation
-    // means changing those strings too.
+    // The shared judge schedules "SceneReload" by a string of its own, so renaming that operation
+    // means changing the judge too.
     static const auto type = BehaviourType::make<H>(
         "BalloonSceneHandler",
         {field("ConfettiFx", &H::ConfettiFx), field("BallonFx", &H::BallonFx), field("loseSfx", &H::loseSfx),
@@ -165,7 +201,7 @@
          operation("OnRedClicked", &H::OnRedClicked), operation("OnGreenClicked", &H::OnGreenClicked),
          operation("OnMainButtonPressed", &H::OnMainButtonPressed), operation("BalloonPop", &H::BalloonPop),
          operation("PlayBlendAnimation", &H::PlayBlendAnimation), operation("PlayBall", &H::PlayBall),
-         operation("Check", &H::Check), operation("Win", &H::Win), operation("Lose", &H::Lose),
+         operation(kVerdictOperation, &H::Check), operation("Win", &H::Win), operation("Lose", &H::Lose),
          operation("SceneReload", &H::SceneReload)});
     return type;
 }
